Sounds can click, or start at the wrong loudness. A play with a start offset usually begins in the middle of a waveform, so the output jumps straight from silence to whatever sample is there. setVolume on a playing channel moves the level in one step. The requested volume is also applied only after the channel has started, so its first moments can be heard at the volume of an earlier play. A start inside a sound should rise quickly from silence, a volume change should glide, and the requested volume should hold from the first sample. Sounds started at their beginning should keep their attack.

Three places in the backend produce a sudden jump in the output. In play, Mix_PlayChannel starts the chunk first and Mix_Volume sets the level several lines later. In the same function, a start offset becomes a view at source->abuf + offset, whose first sample can have any amplitude. In setVolume, one Mix_Volume call replaces the old level with the new one.

The start order is a real race, because the mixer runs on the audio thread. If that thread fills a buffer between the two calls, the buffer is mixed at whatever volume the channel last had. Suppose the channel's last play was at 0.2, which rounds to 26 of 128, and the new play asks for 1.0. The device is opened with buffers of 1024 frames at 44100 Hz, so about 23 ms of the new sound can come out at a fifth of its level before it jumps up.

The offset case needs no race. Take a mono sound of 2000 ms, which is 88200 frames at 44100 Hz, and a startMs of 2500. The frame is 110250 % 88200 = 22050, so with 2-byte frames the view starts 44100 bytes in. If the sample there is 12000 and the volume is 1, the output goes from 0 to 12000 in one sample, which is heard as a click.

SDL_mixer's own tools do not solve this well. Mix_Volume has no ramp at all. Its fades, as far as I know, recompute the volume once per mixed buffer, so a fade of a few milliseconds would still be a step when a buffer lasts 23 ms. A ramp has to work per frame, and the library's hook for that is a channel effect registered with Mix_RegisterEffect. The mixer hands the effect a copy of the samples, so the decoded sound and its offset views stay untouched.

So I let an effect, applyGain, apply the whole volume and leave the mixer's own channel volume at its default maximum. Each mixer channel gets a Gain with a target, which the owner's thread sets, and a current level, which the audio thread moves towards the target by at most one step per frame. The target is atomic because setVolume writes it while the audio thread may be reading it. The owner's thread writes the current level, the step and the samples per frame only while the channel is idle.

A full swing from 0 to 1 takes 5 ms. At 44100 Hz that gives a step of 1000 / (5 * 44100), about 0.0045 per frame, so full level is reached on frame 221. In the offset example the first output sample becomes about 54 instead of 12000. That is long enough to remove the edge and short enough not to be noticed as a fade.

For setVolume, take a channel at 1.0 that is asked for 0.25. Today a steady sample value of 20000 drops to 5000 in one step. With the ramp the change of 0.75 is spread over 166 frames, a little under 4 ms, and then stays at 0.25. A second setVolume during the glide simply moves the target, and the level continues from where it is.

The settled levels should not shift as a side effect. gainFor therefore keeps the existing clamp to 0..1 and the rounding to steps of MIX_MAX_VOLUME, and divides by that maximum. A volume of 0.5 is still 64 of 128. When both the current level and the target are 1, the effect returns early and leaves the samples exactly as decoded.

The rise from silence must not apply to ordinary starts, because it would soften the attack of a short, percussive sound. I key it on the byte offset actually used rather than on startMs. With the 2000 ms sound, a startMs of exactly 2000 wraps to frame 0, so the play begins at the real beginning and starts at its requested level. The rise also happens once per play and not on each repetition, since a dip in every pass would be a new artefact.

Setting the gain before the start means that play must know the channel beforehand, so Mix_PlayChannel can no longer choose it with -1. Scanning with Mix_Playing looks like the obvious replacement, but that reads the mixer's state without its lock and could probably misjudge a looping channel at the moment it begins its last pass. An effect can also have a done callback, which the mixer calls when it drops the effect at the end of a play or on a halt. I use that callback to clear a busy flag, so a channel counts as idle only once the mixer has really let go of it.

The growth rule stays: when no channel is idle and there are fewer than kMaxChannels, the count doubles up to that limit, and the first added channel is used. At the limit play still answers 0. If the mixer refuses the chunk after the effect is registered, the effect is unregistered again, which clears the flag through the same callback, so a failed start does not leak a channel.

The effect reads samples as Sint16, so the format must be certain. I open the device through Mix_OpenAudioDevice with AUDIO_S16SYS and permit changes only to the frequency and the channel count. Those two may still differ from the request, and the values read back by Mix_QuerySpec already account for that. The ramp step uses _frequency, and the number of samples per frame comes from _frameBytes, so both sides of a stereo frame get the same gain.

The Gain objects live at namespace scope, one for each possible mixer channel, because the audio thread holds pointers to them and the header has no member for them. The mixer's channels are global to the process as well, so this matches their real scope. The public interface is unchanged, and callers pass the same arguments and get the same kinds of answers.

A test can pin this down by capturing the mixed output through a post-mix callback. With a constant-valued sound, an offset start should begin near zero and climb without a large step between neighbouring frames, while a start at 0, or at exactly the sound's length, should be at the requested level from its first frame. A setVolume in the middle of a play should show the same bounded steps and settle at the rounded level. It is also worth starting a quiet play, letting it end, and then starting a loud one on the same channel, to check that no quiet frames come first.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +37,76 @@
     std::call_once(once, quietenAlsaOnce);
 }
 
+/// How long a change of volume from silence to full takes; a smaller change takes less.
+constexpr double kRampMs = 5.0;
+
+/// The volume of one mixer channel, applied to its samples by applyGain and not by the mixer:
+/// the mixer's own volume moves in one step, which is heard as a click.
+struct Gain {
+    std::atomic<bool> busy{false};  ///< from the start of a play until the mixer lets go of it
+    std::atomic<float> target{1.f}; ///< the owner's thread may set it at any time
+    // The rest is the audio thread's while busy; the owner's thread sets it before a start.
+    float current = 1.f;
+    float step = 1.f;     ///< the most `current` moves in one frame
+    int frameSamples = 1; ///< samples in one frame: one for each output channel
+};
+
+/// By mixer channel; here and not in the backend, as the mixer's channels are global too.
+std::array<Gain, kMaxChannels> gains;
+
+/// The level for a volume of 0..1, rounded to the mixer's own steps.
+float gainFor(float volume) {
+    return float(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)) / MIX_MAX_VOLUME;
+}
+
+float approach(float current, float target, float step) {
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+/// On the audio thread: scales the next samples of a channel, moving its level towards the
+/// target frame by frame. `stream` is the mixer's copy; the loaded sound stays as it is.
+extern "C" void applyGain(int, void* stream, int bytes, void* userData) {
+    Gain& gain = *static_cast<Gain*>(userData);
+    const float target = gain.target;
+    if (gain.current == 1.f && target == 1.f)
+        return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / int(sizeof(Sint16)) / gain.frameSamples;
+    for (int f = 0; f < frames; ++f) {
+        gain.current = approach(gain.current, target, gain.step);
+        for (int s = 0; s < gain.frameSamples; ++s, ++sample)
+            *sample = Sint16(std::lround(float(*sample) * gain.current));
+    }
+}
+
+/// The mixer drops a channel's effects when its play ends or is halted.
+extern "C" void releaseGain(int, void* userData) {
+    static_cast<Gain*>(userData)->busy = false;
+}
+
+/// The first of `count` mixer channels with no play on it, or -1. Only the owner's thread starts
+/// plays, so an idle channel stays idle until it does.
+int idleChannel(int count) {
+    for (int c = 0; c < count; ++c) {
+        if (!gains[c].busy)
+            return c;
+    }
+    return -1;
+}
+
+/// Starts a chunk on an idle channel whose gain is already set up, so that the first sample
+/// mixed has the right level. False when the mixer refuses.
+bool startWithGain(int channel, Mix_Chunk* chunk, int loops) {
+    Gain& gain = gains[channel];
+    if (!Mix_RegisterEffect(channel, &applyGain, &releaseGain, &gain))
+        return false;
+    gain.busy = true;
+    if (Mix_PlayChannel(channel, chunk, loops) == channel)
+        return true;
+    Mix_UnregisterEffect(channel, &applyGain); // calls releaseGain
+    return false;
+}
+
 std::function<void()>& openingHook() {
     static std::function<void()> hook;
     return hook;
@@ -71,7 +143,11 @@
     }
     // Mixed in mono: every sound and piece of music is mono, so a stereo mix would only hold
     // each loaded sound twice over (SDL still feeds a stereo device both sides).
-    const bool open = failure.empty() && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+    // The sample format is fixed, since applyGain reads it; rate and channel count may differ.
+    const bool open = failure.empty() &&
+                      Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
     if (failure.empty() && !open)
         failure = Mix_GetError();
     if (open) {
@@ -168,6 +244,7 @@
         return 0;
     Mix_Chunk* source = it->second.get();
     ChunkPtr view;
+    Uint32 offset = 0; // in bytes; 0: from the sound's beginning
     if (startMs > 0.0) {
         // An offset past the end wraps around the sound's length: a piece shorter than the
         // offsets the game asks for still plays (from the same point of its loop).
@@ -175,7 +252,7 @@
         if (frames == 0)
             return 0;
         const Uint64 frame = Uint64(std::llround(startMs * _frequency / 1000.0)) % frames;
-        const Uint32 offset = Uint32(frame) * Uint32(_frameBytes);
+        offset = Uint32(frame) * Uint32(_frameBytes);
         view = ChunkPtr(Mix_QuickLoad_RAW(source->abuf + offset, source->alen - offset));
         if (!view)
             return 0;
@@ -183,19 +260,25 @@
     }
     Mix_Chunk* chunk = view ? view.get() : source;
     const int loops = std::max(plays, 1) - 1;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Chosen here and not by Mix_PlayChannel: the gain has to be in place before the start.
+    int channel = idleChannel(int(_slots.size()));
     if (channel < 0 && int(_slots.size()) < kMaxChannels) {
+        channel = int(_slots.size()); // the first of the added ones
         const int grown = std::min(kMaxChannels, int(_slots.size()) * 2);
         Mix_AllocateChannels(grown);
         _slots.resize(grown);
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0 || channel >= int(_slots.size())) {
-        if (channel >= 0)
-            Mix_HaltChannel(channel);
-        return 0;
-    }
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    }
+    if (channel < 0)
+        return 0;
+    Gain& gain = gains[channel];
+    const float level = gainFor(volume);
+    gain.target = level;
+    // A sound's own beginning keeps its attack; a start inside the sound rises from silence.
+    gain.current = offset > 0 ? 0.f : level;
+    gain.step = float(1000.0 / (kRampMs * _frequency));
+    gain.frameSamples = std::max(1, _frameBytes / int(sizeof(Sint16)));
+    if (!startWithGain(channel, chunk, loops))
+        return 0;
     Slot& slot = _slots[channel];
     slot.offsetChunk = std::move(view); // the previous view finished playing before reuse
     slot.sound = id;
@@ -224,7 +307,7 @@
 void SdlAudioBackend::setVolume(ChannelId id, float volume) {
     const int c = channelOf(id);
     if (c >= 0 && Mix_Playing(c))
-        Mix_Volume(c, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        gains[c].target = gainFor(volume); // applyGain glides there
 }
 
 bool SdlAudioBackend::isPlaying(ChannelId id) const {
